In the user record tables, nothing stops two keys from being bound to the same struct member. Many members share a type, so a copied row that still points at its neighbour's member compiles cleanly. The record then loses one value on reading and writes the other under both keys. Please make the build fail, with a message naming the record, when two keys of the user record or of its message body share a member. The session rows taken from the shared fragment should count too. What is read and written today must stay unchanged.

Each row in these tables pairs a JSON key with a pointer to member, and the compiler only checks that the pointer's type suits the row. In the user record, "uuid" and "sessionId" are both required rows over std::string members. If the second row said &R::uuid instead of &R::session_id, it would compile without complaint. RecordTable already has a static_assert that rejects a key declared twice, but it makes no such check for members. The slip I want to catch is therefore the one that currently gets through.

The effect of such a slip is easy to follow. Suppose "sessionId" were bound to uuid, and a line held "uuid" as "a" and "sessionId" as "b". Both readers would assign the same string, so uuid would keep whichever value was read last, and session_id would stay empty. Writing would then emit that one value under both keys. If the line happened to hold "a" for both keys, even the comparison with the original line would succeed, although session_id was never filled.

That last case is why I do not want to rely on a round-trip test alone. Such a test exposes the slip only when its sample gives the two keys different values, and for optional keys only when the sample contains them at all. The tables are constexpr, so the question can be settled from the table itself at compile time, with no sample data.

The check has to compare every row with every row of the same table. Pointers to members support equality but no ordering, so I cannot sort them the way the keys are sorted. I also cannot compare pointers to members of unrelated types directly. A small helper, same_member, handles this: when the two member_type aliases are equal it compares the pointers, and otherwise it returns false. Returning false is exact, because one member has one type, so rows with different member types cannot share it.

On top of that, each_key_has_own_member expands the fields tuple of codec::schema_of<T> and counts, for each row, how many rows use its member. A row always matches itself, so the right count is 1. With the correct bindings, the row for "uuid" counts 1 and so does the row for "sessionId". With the slip above, both count 2, the function returns false and the static_assert stops the build. Counting this way means I need no row indices to skip the comparison of a row with itself.

The rows from session_envelope need no special treatment. codec::record splices a fragment into the one flat tuple of fields, so userType, cwd and the rest are compared with the rows written out in the table. This matters because those members are plain std::string, the same type as uuid and session_id. The comment in the table should say that they are covered, since a reader could otherwise assume that the check sees only the rows written there.

I considered putting the assertion in RecordTable, next to the one for duplicate keys. That would apply it to every record in the program, and some other table might bind one member to two keys on purpose, which would have to be checked first. Keeping the check in this file limits it to two tables whose keys are meant to have members of their own. For the message body it cannot fail today, because role and content have different types, but it costs one statement and holds if another key joins them.

The check has limits, and I want the comments not to overstate it. It does not notice a struct member that has no row, nor two rows whose members are swapped, because each member is still used once in that case. What it guarantees is that no two keys share a member, and both the opening comment and the assertion messages should say just that. The messages should also name the struct, so that the failure leads straight to the right table.

Nothing changes at run time. The schemas keep their rows, order and presence rules, and the helpers are evaluated only inside static_assert. The comparison is quadratic in the number of rows, which is small work for a table of this size. The code needs <tuple> for std::apply and <type_traits> for std::is_same_v, so I include both directly. The assertions are their own test: a build that succeeds shows that both tables pass, and pointing "sessionId" at &R::uuid for a moment should make the build fail with the message for ClaudeCodeUserMessage. Any existing tests of reading and writing should pass as they are.

@@ -2,14 +2,47 @@
  * Gives the tables for the user role, the message body and the full user record. The record's rows
  * follow its struct members, so writing reproduces that key order. Of the rows listed directly,
  * uuid, sessionId, isSidechain, timestamp and message are required. parentUuid is written as null
- * when none, and the rest are optional and left out when none.
+ * when none, and the rest are optional and left out when none. The build fails when two keys of
+ * the message body, or two keys of the user record, are held in the same struct member.
  */
 #include "common/claude/user_record.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "common/claude/session_envelope.h"
 #include "common/codec/separate_codec_definition.h"
 
 namespace norvane::common::claude {
+
+namespace {
+
+// Whether two rows of one table are held in the same member. A member has one type, so rows whose
+// member types differ never share one.
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two keys of T's table share a member. Many members have the same type, so a copied
+// row that still names its neighbour's member would otherwise compile: reading would keep one of
+// the two values, and writing would put it under both keys.
+template <typename T>
+constexpr bool each_key_has_own_member() {
+  return std::apply(
+      [](const auto&... rows) {
+        // How many rows use the member of `row`; the row itself is one of them.
+        const auto uses = [&](const auto& row) { return (static_cast<int>(same_member(row, rows)) + ...); };
+        return ((uses(rows) == 1) && ...);
+      },
+      codec::schema_of<T>.fields);
+}
+
+}  // namespace
 
 // With one enumerator and one text, only "user" reads as a role, and the role always writes as
 // "user".
@@ -23,6 +56,9 @@
                           codec::required("content", &R::content));
 }
 
+static_assert(each_key_has_own_member<ClaudeCodeUserMessageBody>(),
+              "two keys of ClaudeCodeUserMessageBody share a member");
+
 constexpr auto codec_schema(codec::Type<ClaudeCodeUserMessage>) {
   using R = ClaudeCodeUserMessage;
   using codec::omitted_when_none;
@@ -31,6 +67,7 @@
   // without a parent still carries the key. ClaudeCodeToolUseResult has no null form; for
   // toolUseResult, both null and absence read as none and write no key. The rows from
   // session_envelope sit after timestamp and before message, which is where writing emits them.
+  // They are rows of this table like the others, so the check that follows it covers them too.
   return codec::record<R>("struct ClaudeCodeUserMessage", codec::closed,
                           required("uuid", &R::uuid),
                           required("sessionId", &R::session_id),
@@ -67,6 +104,9 @@
                           required("message", &R::message));
 }
 
+static_assert(each_key_has_own_member<ClaudeCodeUserMessage>(),
+              "two keys of ClaudeCodeUserMessage share a member");
+
 }  // namespace norvane::common::claude
 
 namespace norvane::common::codec {
